When a translation is malformed, LoadCatalogues says nothing and the English text simply turns up in the pictures. Please report these faults in `errors`, with file and line number: a line of languages.txt with no space between code and name, a msgid without a msgstr, a msgstr without a msgid before it, text that is not a properly closed quoted string, quoted text outside any entry, and a repeated msgid that replaces an earlier translation. A language with such faults in its catalogue must still load with the same texts as today, and ParsePo's results must stay the same.

LoadCatalogues already has a channel for trouble, the `errors` vector, but it only uses it for files that cannot be read. Once a .po file is open, whatever is wrong inside it disappears. The parser skips what it cannot use and returns a map, and a missing translation later looks exactly like a text nobody has translated yet. The translator or maintainer then has to compare the file with the output by eye.

The worst case is a msgid that has no msgstr. The msgid branch only calls `flush` when `target == &str`, so a second msgid arriving while the first is still open appends to the same `id`. Take a catalogue whose line 1 is `msgid "Play"`, line 2 is `msgid "Quit"` and line 3 is `msgstr "Beenden"`. Today the map gets one entry, "PlayQuit" with the value "Beenden". Neither "Play" nor "Quit" is a key, and nothing is said. So one missing line also costs the healthy entry after it.

Broken quoting is just as quiet. For `msgstr "Beenden` with no closing quote, `find` and `rfind` both return 7, `close <= open` holds, and AppendQuoted returns without adding anything. `str` stays empty, so `flush` does not store the entry. A subtler variant is `msgstr "Ende\"`, where the last quote is escaped. The loop copies the backslash because nothing is left before `close`, and the stored translation ends in a stray backslash. AppendQuoted is the only place that knows about both situations, so it should return whether the string was properly closed.

I want the diagnosis without touching the outcome. AppendQuoted keeps appending exactly what it appends now, and only its return value is new. A doubled backslash before the closing quote must not be flagged. It is not, because the loop consumes the pair through `line[++i]` and never reaches the final quote with an unpaired backslash.

ParsePo is declared with a single parameter and returns only the map, and that declaration has to stay as it is. I therefore put the parsing in an internal function, `ReadPo`, that also fills a vector of problems, and let ParsePo call it and drop them. A second checking pass over the text would leave ParsePo alone, but it would repeat the rules for flags, continuation lines and open entries, and the two copies could drift apart. Writing to the standard error stream from the parser would bypass the vector that LoadCatalogues already offers its caller.

Inside ReadPo the existing `target` pointer answers most of the questions. If it points at `id` when another msgid arrives or when the input ends, that msgid has no msgstr. If it does not point at `id` when a msgstr arrives, the msgstr has no msgid before it, or it is a second one that gets joined to the first. If it is null when a quoted line arrives, the text belongs to no entry. No extra parser state is needed beyond line numbers.

There are two line numbers, because the place where a fault is noticed is not always the place to repair. A missing msgstr is only noticed at the next msgid or at the end, so the report should point at the unfinished msgid. The same holds for a repeated msgid, which `flush` discovers after the entry is over. I keep `idLine` for that and update it only after the previous entry has been flushed, since otherwise a repeated entry would be blamed on the line that follows it. With "po/" as `poDir` and "de" as the code, the three-line example still gives the "PlayQuit" entry, and `errors` now also holds "po/de.po:1: msgid has no msgstr". The unclosed `msgstr "Beenden` on line 2 of a file gives "po/de.po:2: text is not a closed quoted string".

Repeated entries deserve a report only when something is really replaced. The check therefore sits inside the condition that stores the entry, so a fuzzy or untranslated repetition stays quiet. The header entry with its empty msgid never gets there either. The last translation still wins, as it does now.

The language list has a similar hole. A line such as `de<tab>Deutsch`, with a real tab in the middle, has no space, so `gap` is `npos` and the language vanishes without a word. Blank lines and comments share that `continue`, so I have to separate them from the faulty ones first. The list loop does not strip a carriage return, which means that a blank line in a CRLF file arrives as "\r". It is skipped today because it has no space, and it has to remain a silent skip.

I leave valid syntax that this parser does not interpret out of the reports. Lines starting with `msgctxt`, `msgid_plural` or `msgstr[0]` match none of the branches and are ignored as before, since they are not malformed. A plural entry does get reported, though, once the next msgid arrives, because it never reaches a plain msgstr. That is fair, as its msgid really is merged into the next one today.

The visible difference for callers is that `errors` can now be non-empty even though every language was loaded. The declaration of LoadCatalogues describes `errors` as naming languages that are left out, so its meaning becomes wider. The generator's main passes its own `poErrors` vector and probably prints it. It still has to be checked whether it also stops on a non-empty vector, in which case a malformed catalogue would now stop the run. The wording for unreadable files does not change.

Tests should go through LoadCatalogues with a small directory of files and pin both halves: the exact message with its line number, and the texts that are still loaded. One case per fault is enough, plus a clean catalogue with a header entry, a fuzzy entry, continuation lines and CRLF endings that must yield no errors. A string ending in an escaped backslash belongs in that clean file, because it is the likeliest false alarm. ParsePo on the same malformed inputs should return the same maps as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads the translations: LoadCatalogues reads the language list, one "code name" per line, then
  * each code's .po file. ParsePo turns that file's text into a map from English text to
- * translation. CodePoints decodes UTF-8 into code points, which CataloguesCharacters gathers from
- * every name and translation.
+ * translation; ReadPo, which does the work, also describes malformed lines and entries, and
+ * LoadCatalogues passes these on as errors. CodePoints decodes UTF-8 into code points, which
+ * CataloguesCharacters gathers from every name and translation.
  */
 #include "Catalogues.h"
 
@@ -21,22 +22,27 @@
     return true;
 }
 
-// The string of a quoted po line ("..." with C escapes), appended to `out`.
-void AppendQuoted(const std::string& line, std::string& out) {
+// The string of a quoted po line ("..." with C escapes), appended to `out`. Returns false when the
+// string is not properly closed; what can be read of it is appended all the same.
+bool AppendQuoted(const std::string& line, std::string& out) {
     // The text lies between the first and the last quote on the line; a line with fewer than two
     // quotes adds nothing.
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open) return;
+    if (open == std::string::npos || close <= open) return false;
+    bool closed = true;
     for (size_t i = open + 1; i < close; ++i) {
-        // A backslash right before the closing quote has nothing to escape and is copied as it is.
+        // A backslash right before the last quote is copied as it is. It escapes that quote, so
+        // the string has no closing quote of its own.
         if (line[i] != '\\' || i + 1 >= close) {
+            if (line[i] == '\\') closed = false;
             out += line[i];
             continue;
         }
         const char e = line[++i];
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
+    return closed;
 }
 
 }  // namespace
@@ -47,7 +53,16 @@
     return found == texts.end() || found->second.empty() ? english : found->second;
 }
 
-std::map<std::string, std::string> ParsePo(const std::string& text) {
+namespace {
+
+// Parses as ParsePo does and adds each fault it meets to `problems`, as "LINE: what is wrong".
+std::map<std::string, std::string> ReadPo(const std::string& text,
+                                          std::vector<std::string>& problems) {
+    size_t lineNumber = 0;
+    size_t idLine = 0;  // the line of the latest msgid
+    const auto report = [&problems](size_t at, const std::string& what) {
+        problems.push_back(std::to_string(at) + ": " + what);
+    };
     std::map<std::string, std::string> texts;
     // target points at the string that continuation lines (lines starting with a quote) append to;
     // it is null before the first msgid.
@@ -55,15 +70,26 @@
     bool fuzzy = false;
     const auto flush = [&] {
         // The header entry, whose msgid is empty, is never stored. A repeated msgid overwrites the
-        // earlier one.
-        if (!id.empty() && !str.empty() && !fuzzy) texts[id] = str;
+        // earlier one and is reported.
+        if (!id.empty() && !str.empty() && !fuzzy) {
+            if (texts.count(id) != 0) report(idLine, "repeated msgid replaces an earlier one");
+            texts[id] = str;
+        }
         id.clear();
         str.clear();
         target = nullptr;
         fuzzy = false;
     };
+    const auto append = [&](const std::string& quoted, std::string& out) {
+        if (!AppendQuoted(quoted, out)) report(lineNumber, "text is not a closed quoted string");
+    };
+    // An id still open when the next msgid or the end of the text comes never got its msgstr.
+    const auto reportUnpaired = [&] {
+        if (target == &id) report(idLine, "msgid has no msgstr");
+    };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A flags line after a msgstr first closes that entry, so its "fuzzy" applies to the entry
         // that follows.
@@ -75,20 +101,35 @@
             // When a msgstr is still open, the flag belonged to that entry and is cleared along
             // with it.
             const bool keepFuzzy = fuzzy && target != &str;
+            reportUnpaired();
             if (target == &str) flush();
             fuzzy = keepFuzzy;
             target = &id;
-            AppendQuoted(line, id);
+            idLine = lineNumber;
+            append(line, id);
         } else if (line.rfind("msgstr ", 0) == 0) {
+            if (target != &id) report(lineNumber, "msgstr has no msgid before it");
             target = &str;
-            AppendQuoted(line, str);
-        } else if (!line.empty() && line[0] == '"' && target != nullptr) {
-            AppendQuoted(line, *target);
+            append(line, str);
+        } else if (!line.empty() && line[0] == '"') {
+            if (target != nullptr) {
+                append(line, *target);
+            } else {
+                report(lineNumber, "quoted text belongs to no entry");
+            }
         }
     }
     // The last entry has no following line to close it.
+    reportUnpaired();
     flush();
     return texts;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ParsePo(const std::string& text) {
+    std::vector<std::string> problems;  // not passed on: only LoadCatalogues reports them
+    return ReadPo(text, problems);
 }
 
 std::vector<Catalogue> LoadCatalogues(const std::string& poDir, std::vector<std::string>& errors) {
@@ -99,10 +140,18 @@
         return catalogues;
     }
     std::istringstream in(list);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // A blank line of a file with CRLF line ends still holds its "\r".
+        if (line.empty() || line == "\r" || line[0] == '#') continue;
         // The code ends at the first space; the rest of the line is the language's own name.
         const size_t gap = line.find(' ');
-        if (line.empty() || line[0] == '#' || gap == std::string::npos) continue;
+        if (gap == std::string::npos) {
+            errors.push_back(poDir + "languages.txt:" + std::to_string(lineNumber) +
+                             ": no space between code and name");
+            continue;
+        }
         Catalogue c;
         c.code = line.substr(0, gap);
         c.name = line.substr(gap + 1);
@@ -113,7 +162,12 @@
             // still loaded.
             continue;
         }
-        c.texts = ParsePo(po);
+        // A catalogue with faults is kept with the texts that could be read.
+        std::vector<std::string> problems;
+        c.texts = ReadPo(po, problems);
+        for (const std::string& problem : problems) {
+            errors.push_back(poDir + c.code + ".po:" + problem);
+        }
         catalogues.push_back(std::move(c));
     }
     return catalogues;
